A Stop that arrives while a product has a link operation open but no device entry yet is silently lost. There is no exit event to signal, so InterruptLink returns, and the read or write runs on as if nobody had asked it to stop. Such a Stop should be kept and should take effect once the entry is there, when the port is opened through ProductOperations or another link operation is begun. It should survive a restart of the operation. Withdrawing the Stop, or ending the product's last open operation, should discard it. Without an open operation, nothing changes.

InterruptLink works through the exit event of the product's device entry: it sets the event for a Stop and resets it when the Stop is withdrawn. If GetDeviceEntry() gives null, the function returns at once, and its own comment says that the request is dropped and not remembered for a later link. The interface promises more than that: while a product is interrupted, every wait on its link is supposed to end at once.

The gap matters because a worker calls BeginLinkOperation before it necessarily has a link. The LinkOperation is on the stack, the user presses Stop, and the product still has no entry. The worker then opens the port, the product probably gets its entry on the way, and the exit event of that entry is clear. The whole read or write runs to its end, and the caller who asked for the Stop gets no sign that it was ignored.

So the request has to be stored somewhere until an entry exists. It also needs a clear lifetime, because a Stop belongs to the work that is running now and not to whatever is done with the product later. The natural owner is the product's stack in operations_. It exists while an operation is open, it is guarded by operationsMutex_, and EndLinkOperation already erases it when it empties, so that no stale entry waits under an address that a later Product might reuse.

A separate set of stopped products at file scope would be the obvious alternative, but I don't want it. It would need its own mutex and its own cleanup. It would also outlive a ProductOperations object that is destroyed with operations still open, and a stale address in it could stop an unrelated product. Keeping the request inside the stack avoids all of this and leaves the class declaration as it is.

The stack is a vector of unique_ptr<LinkOperation>, and BeginLinkOperation only ever pushes a real object. A null element is therefore free to carry a meaning. I let a null first element stand for a remembered Stop. It sits at the front, so the innermost operation stays last, and taking the newest operation from the back works as before. Small helpers in the anonymous namespace hide this representation, so the member functions do not have to compare raw elements themselves.

EndLinkOperation has to learn about this element. Today it erases the map entry when the vector is empty after the pop. With a remembered Stop the vector would still hold the null element, so the test becomes whether any real operation is left. If none is, the entry goes and the Stop goes with it. An end without a matching begin still does nothing, because the same test guards the start of the function.

RestartLinkOperation needs more care. If it kept calling EndLinkOperation and the product had one operation open, the stack would be erased and the remembered Stop would vanish in the middle of the work it was meant for. Reading the Stop before the end and putting it back after the begin would still lose one that arrives between the two. I therefore take the innermost operation off directly and leave the stack in the map, even if it is empty for a moment. A Stop landing in that moment finds the stack and is kept. The hold from HoldLinkWait still spans both steps.

The order of destruction must not change in that function. EndLinkOperation declares the ended pointer before the lock, so that the LinkOperation destructor runs after the mutex is released. The block in RestartLinkOperation uses the same order, and it closes before BeginLinkOperation is called. The old operation is thus fully gone before the new one is constructed, exactly as with the two calls today.

Delivery happens at the points where this class can notice that an entry has appeared. BeginLinkOperation checks after its push, which covers nested operations and restarts. OpenPort checks twice. The check before the product's open covers an entry that was assigned in the meantime, so the open itself already runs with the event set. The check after it covers an entry that the open brought with it, so the exchanges that follow see the event. The product's result is still returned unchanged. Once delivered, the null element is removed, because the exit event now carries the request.

InterruptLink now takes operationsMutex_ for its whole body. If a worker's delivery check runs first and finds nothing, the entry it saw was already bound, so the Stop goes straight to the exit event. If the Stop gets the lock first, the check after the open finds it. The lock is held only around short work on the vector and on the event, and LinkOperation constructors and destructors still run outside it, so I see no new way to deadlock.

Withdrawal follows from the same line. InterruptLink(product, false) clears a remembered Stop whether or not an entry exists, and then resets the event if there is one. A Stop that reaches an existing entry also clears any older remembered one, so the request is never held in both places after the call. If no operation is open there is no stack, and a Stop without an entry is dropped just as it is now.

Take a product without an entry. The caller begins an operation, calls InterruptLink(product, true), the product is given an entry, and OpenPort is called. Under the present lines the stack holds one element throughout, the Stop leaves no trace, and exitEvent is not set by any of these calls. Under the new lines the stack holds two elements after the Stop, null and the operation. OpenPort finds the entry, sets exitEvent, drops the null element, and only then opens the port.

With a restart in the middle, the stack goes from null plus the old operation, to null alone, to null plus the new operation. The Stop is still there for the next OpenPort. If the caller ends the operation instead, only the null element is left, so the map entry is erased, and a later operation on the same product starts without a Stop. What callers will notice is that an early Stop, once delivered, now holds until it is withdrawn, just like one given on an existing entry, so InterruptLink(product, false) has to come before the link is used again.

Tests should give a product an entry only after the Stop and check that exitEvent is set once OpenPort has returned, and likewise after a nested BeginLinkOperation. Further cases should cover a restart between Stop and entry, a withdrawal before the entry arrives, an end of the last operation that discards the Stop, and a Stop with no operation open, which must leave the event clear. An unmatched EndLinkOperation should stay harmless. The comments on the file and in InterruptLink that describe the dropped request have to change as well.

@@ -3,8 +3,9 @@
  * common to all products are forwarded directly, while family-specific ones first find the model
  * class with dynamic_cast and, if it does not fit, mostly log a warning and report failure. It
  * also keeps a stack of open link operations for each product, guarded by a mutex, so that they
- * can be ended and restarted from outside. Products are passed by reference and stay owned by the
- * caller.
+ * can be ended and restarted from outside. A Stop that comes before the product has a device entry
+ * is kept with that stack until the entry is there. Products are passed by reference and stay owned
+ * by the caller.
  */
 #include "vornedlg/product_operations.h"
 
@@ -32,6 +33,40 @@
   return false;
 }
 
+// The open link operations of one product, innermost last. A null element, always the first one,
+// stands for an early Stop: one that came while the product had no device entry to signal.
+using OperationStack = std::vector<std::unique_ptr<LinkOperation>>;
+
+bool HasOperation(const OperationStack& stack) { return !stack.empty() && stack.back() != nullptr; }
+
+bool HasEarlyStop(const OperationStack& stack) { return !stack.empty() && stack.front() == nullptr; }
+
+void SetEarlyStop(OperationStack& stack, bool stopped) {
+  if (HasEarlyStop(stack) == stopped) return;
+  if (stopped) {
+    stack.emplace(stack.begin(), nullptr);
+  } else {
+    stack.erase(stack.begin());
+  }
+}
+
+// Null when no operation is open; an early Stop stays on the stack.
+std::unique_ptr<LinkOperation> TakeInnermost(OperationStack& stack) {
+  if (!HasOperation(stack)) return nullptr;
+  std::unique_ptr<LinkOperation> innermost = std::move(stack.back());
+  stack.pop_back();
+  return innermost;
+}
+
+// Hands an early Stop over to the exit event once the product has a device entry. From then on
+// the event carries it, so the stack forgets it.
+void DeliverEarlyStop(OperationStack& stack, const Product& product) {
+  const std::shared_ptr<DeviceEntry>& entry = product.GetDeviceEntry();
+  if (entry == nullptr || !HasEarlyStop(stack)) return;
+  entry->exitEvent.Set();
+  SetEarlyStop(stack, false);
+}
+
 }  // namespace
 
 // A null sleeper falls back to SystemSleeper(), so Wait() has one to use in either case.
@@ -43,7 +78,9 @@
   // is held.
   auto operation = std::make_unique<LinkOperation>(product);
   std::lock_guard lock(operationsMutex_);
-  operations_[&product].push_back(std::move(operation));
+  OperationStack& stack = operations_[&product];
+  stack.push_back(std::move(operation));
+  DeliverEarlyStop(stack, product);
 }
 
 void ProductOperations::EndLinkOperation(Product& product) {
@@ -53,21 +90,28 @@
   std::lock_guard lock(operationsMutex_);
   const auto found = operations_.find(&product);
   // An end without a matching begin does nothing.
-  if (found == operations_.end() || found->second.empty()) return;
+  if (found == operations_.end() || !HasOperation(found->second)) return;
   // The newest operation ends first. After two begins on the same product, one end leaves the
   // earlier operation open.
-  ended = std::move(found->second.back());
-  found->second.pop_back();
-  // Erasing the empty stack keeps the map to products with open operations, so no stale entry
-  // waits under an address that a later Product might reuse.
-  if (found->second.empty()) operations_.erase(found);
+  ended = TakeInnermost(found->second);
+  // Erasing the stack with its last operation keeps the map to products with open operations, so
+  // no stale entry waits under an address that a later Product might reuse. An early Stop still on
+  // the stack was meant for the work that ends here and goes with it.
+  if (!HasOperation(found->second)) operations_.erase(found);
 }
 
 void ProductOperations::RestartLinkOperation(Product& product) {
   // The hold lives until this function returns and so spans the end and the new begin, bridging
   // the moment between them when the old operation is gone.
   const std::shared_ptr<const void> hold = HoldLinkWait(product);
-  EndLinkOperation(product);
+  {
+    // Declared before the lock for the same reason as in EndLinkOperation().
+    std::unique_ptr<LinkOperation> ended;
+    std::lock_guard lock(operationsMutex_);
+    // The stack stays in the map even when this takes its only operation: an early Stop on it, or
+    // one that comes before the new begin, is still meant for the restarted work.
+    ended = TakeInnermost(operations_[&product]);
+  }
   BeginLinkOperation(product);
 }
 
@@ -90,9 +134,15 @@
 bool ProductOperations::LinkNotOpened(const Product& product) { return product.GetLinkFault() == kProductNoAccess; }
 
 void ProductOperations::InterruptLink(Product& product, bool interrupted) {
+  // Held throughout, so that a worker opening the port meanwhile either finds the early Stop or
+  // has its entry signalled here.
+  std::lock_guard lock(operationsMutex_);
   const std::shared_ptr<DeviceEntry>& entry = product.GetDeviceEntry();
-  // With no device entry there is no event to signal, and the request is dropped, not remembered
-  // for a later link.
+  // With no device entry there is no event to signal. While an operation is open, the Stop is
+  // remembered for the entry to come; any other request takes back one remembered before.
+  const auto found = operations_.find(&product);
+  if (found != operations_.end()) SetEarlyStop(found->second, interrupted && entry == nullptr);
+  // Without an open operation there is no work to stop, and the request is dropped.
   if (entry == nullptr) return;
   if (interrupted) {
     entry->exitEvent.Set();
@@ -108,7 +158,19 @@
 
 // These calls hand back the product's own result unchanged and log nothing here, so callers have
 // to check it themselves.
-bool ProductOperations::OpenPort(Product& product) { return product.OpenPort(); }
+bool ProductOperations::OpenPort(Product& product) {
+  const auto deliverEarlyStop = [this, &product] {
+    std::lock_guard lock(operationsMutex_);
+    const auto found = operations_.find(&product);
+    if (found != operations_.end()) DeliverEarlyStop(found->second, product);
+  };
+  // Before the open for an entry given to the product since the Stop, and after it for an entry
+  // that the product takes only while opening.
+  deliverEarlyStop();
+  const bool opened = product.OpenPort();
+  deliverEarlyStop();
+  return opened;
+}
 bool ProductOperations::ClosePort(Product& product) { return product.ClosePort(); }
 void ProductOperations::SetBaudRate(Product& product, std::uint32_t baudRate) { product.SetBaudRate(baudRate); }
 void ProductOperations::ClearThreadHandle(Product& product) { product.ClearThreadHandle(); }
